The current-cell tests can make OnSelectCell refuse a column, but not a row. Nothing therefore pins down that a refused vertical move leaves the current cell and the scroll position alone. Let a test refuse a row, and cover such a move made by SetRow, by the Down key and by a click. A fault limited to vertical moves would otherwise go unnoticed.

The OnSelectCell handler that SetUp attaches records each question in Asked and then compares only ACol with RefusedCol. The ARow argument goes into Asked and has no influence on CanSelect. A test that uses this handler can therefore refuse a whole column, but has no way to refuse a row. Setting Col and setting Row are separate entry points, and horizontal and vertical scrolling are separate too, so a passing column case does not prove the row case.

I want a RefusedRow member beside RefusedCol, with the handler refusing when either index matches. Replacing OnSelectCell inside a new test would also work, but that test would then lose the recording in Asked unless it repeated it. A single refused coordinate pair would be narrower than what RefusedCol does today, because it could not refuse the same row in several columns. With -1 as the default, RefusedRow matches no real row, just as RefusedCol matches no real column, so tests that leave it alone get the same answers as before. The comment on the default has to speak of rows as well.

Take RefusedCol at -1 and a question for column 3, row 40. Under the present condition, 3 is compared with -1, CanSelect is left untouched, and the move is allowed. With RefusedRow set to 40, the second comparison matches and CanSelect becomes false. A question for column 3, row 1 matches neither value and still goes through, which is why the first new test can call SetCol(3) before the refused SetRow(40).

That first test should pin down more than the row index. Row 40 lies far below the view, so GetTopRow staying at 1 and TopLeftChanges staying at 0 show that the grid does not scroll towards a cell it was refused. Checking that Asked[1] is column 3, row 40 matters too: otherwise the test would also pass if SetRow did nothing at all. The selection should remain the single cell at column 3, row 1.

The second test covers user input with row 2 refused. Down from column 1, row 1 must stay there, Right must still reach column 2, and Down from that column must be refused again, which shows that the refusal holds for the row and not for one cell. A click on column 3, row 2 comes last and must leave the current cell at column 2, row 1, with that cell as the last one asked for. I check the selection before the click and not after it, because a refused press may still begin a range selection, and that is a separate question which this test should not settle. I also leave the number of questions from the keys unchecked, since the outcome is what matters there.

@@ -24,15 +24,16 @@
     Grid->OnSelectCell = [this](TObject*, int ACol, int ARow, bool& CanSelect) {
       Asked.push_back(TGridCoord{ACol, ARow});
       Log += "select ";
-      if (ACol == RefusedCol) CanSelect = false;
+      if (ACol == RefusedCol || ARow == RefusedRow) CanSelect = false;
     };
     Grid->OnTopLeftChanged = [this](TObject*) { ++TopLeftChanges; };
   }
 
   std::vector<TGridCoord> Asked;
   std::string Log;
-  // No column has index -1, so the default refuses nothing.
+  // No column or row has index -1, so the defaults refuse nothing.
   int RefusedCol = -1;
+  int RefusedRow = -1;
   int TopLeftChanges = 0;
 };
 
@@ -64,6 +65,37 @@
   EXPECT_EQ(Grid->GetRow(), 3);
   EXPECT_EQ(Grid->GetLeftCol(), 1);
   EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 3, 1, 3}));
+}
+
+// Row 40 starts out of view, so TopRow staying at 1 shows that a refused row is not scrolled to.
+TEST_F(GridCurrentCell, ARefusedRowStopsSetRowWithoutScrolling) {
+  RefusedRow = 40;
+  Grid->SetCol(3);
+  Grid->SetRow(40);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], (TGridCoord{3, 40}));
+  EXPECT_EQ(Grid->GetCol(), 3);
+  EXPECT_EQ(Grid->GetRow(), 1);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_EQ(TopLeftChanges, 0);
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{3, 1, 3, 1}));
+}
+
+// The row is refused in whichever column it is entered, while moves along row 1 still go through.
+TEST_F(GridCurrentCell, ARefusedRowStopsKeysAndClicks) {
+  Grid->SetFocus();
+  RefusedRow = 2;
+  TestInput::PressKey(Form, VK_DOWN);
+  EXPECT_EQ(Grid->GetRow(), 1);
+  TestInput::PressKey(Form, VK_RIGHT);
+  EXPECT_EQ(Grid->GetCol(), 2);
+  TestInput::PressKey(Form, VK_DOWN);
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{2, 1, 2, 1}));
+  ClickCell(3, 2);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), (TGridCoord{3, 2}));
+  EXPECT_EQ(Grid->GetCol(), 2);
+  EXPECT_EQ(Grid->GetRow(), 1);
 }
 
 // Indexes start at 0, so 10 is the first column past the end. Asked stays empty because the range
